The option token tests check splitting mostly through configure(text), so they say little about what tOptionTokens itself hands out. For the texts in the split table, check its count and vector directly as well. Cover the same object when one of its two allocations fails, and check that its tokens do not depend on the caller's buffer after construction. The table also lacks texts at the edges of the documented rules: adjacent quoted tokens, quotes inside a word, a backslash before a quote, white space inside quotes, and characters that only resemble white space. Counting a null text should be checked too.

The split table sends each text through tRecordingConfigurable and compares what configure(argc, argv) received. Beside that, the loop calls tOptionTokens::countTokens, which is a static function and needs no object. So for these texts nothing looks at count() and vector() of a constructed tOptionTokens. The class is exported with both accessors public, so it has a contract of its own, and a table that already lists texts with their expected tokens is the cheapest place to check it.

Going only through configure(text) also blurs the cause of a failure. If a token arrives wrong, either the splitting or the hand-over in tConfigurable could be at fault. When the loop also builds the object from c.text and compares its tokens, a splitting error shows in both comparisons, while a hand-over error shows only in the recorder's.

Reading tokens out of an argument vector needs one precaution that the recorder already takes: the vector can be null while the count is above zero. I don't want to repeat that loop and its null test for each new reader, so I move it into a small function, copyTokens, which the recorder and the new checks share. The recorder's behaviour does not change. It still replaces its tokens on each call, and it still ends up with an empty list for a null vector. If the object wrongly returned a null vector for a text with tokens, copyTokens would give an empty list and the comparison with c.tokens would fail without a crash.

The header states the splitting rules exactly, and several of their edges have no text in the table. White space is the space and the characters 9 to 13. The text "\b \x0E" puts the characters 8 and 14 on either side of a space, so it must give two tokens of one character each. With the present table, a splitter that treated everything up to the space as a separator could drop both characters and go unnoticed. With the new row it would return no tokens where two are expected.

The second edge is the backslash. A token that begins with a double quote runs to the next double quote, and the header knows no escape. For the characters "a\"b" the first token is therefore a followed by the backslash. The quote after it is the closing one and is dropped, and the rest, b with its trailing quote, is an ordinary token. Many option parsers would read this as one token containing a quote, so it is a likely change for someone to make by accident. The new row expects the two tokens and makes such a change visible.

The remaining rows follow from the same rules. Two quoted tokens that touch give x and y, because the closing quote ends the first and the next quote begins the second. In a"" both quotes are ordinary characters, since the token does not begin with one. Blanks and a tab inside quotes stay in the token, including those at its ends. The UTF-8 no-break space, the bytes C2 and A0, lies outside the documented set and must not split a word. A splitter that relied on a locale-dependent character test could get that last one wrong.

The object owns a private copy of the text, and that deserves a check of its own. If the tokens pointed into the caller's buffer, a literal or a string that outlives the object would hide the mistake. The new test therefore splits a local array, first confirms that the array is still intact, and then overwrites its characters with '#' up to the terminator. The tokens must still read --a, b c and d. I keep the terminator in place so that a regression ends in a readable mismatch, not in a read past the end of the array.

For failed allocations the present test checks the recorder: four tokens counted and a null vector, whether the first or the second allocation fails. The header promises the same for count() and vector(), so I check them on an object in the same loop. I use a text with a quoted token here, so that the count after a failure also depends on the quoting rule: --a "b c" d has three tokens, whereas splitting at blanks alone would give four.

That object has to be gone before liveBlockCount() is compared with live, because the comparison closes the round. I give it an inner scope, and the fault is reset as soon as the constructor returns, so that the expectations run without fault injection. The existing leak check then covers the object too, including the round where the vector is allocated and the copy is not.

For null text, the header says outright that countTokens finds no tokens, so I add that check next to the existing one for configure. I leave out constructing tOptionTokens from a null pointer. It probably works, since configure(text) accepts null, but the header does not promise it for the constructor, and a test should not turn a guess into a contract.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Copies the tokens of an argument vector; a null vector gives none.
+std::vector<std::string> copyTokens(int argc, char** argv) {
+  std::vector<std::string> tokens;
+  // A null vector can come with a count above zero, so it is tested before any element is read.
+  for (int i = 0; argv != nullptr && i < argc; ++i) tokens.emplace_back(argv[i]);
+  return tokens;
+}
+
 // Records what configure(argc, argv) receives.
 class tRecordingConfigurable : public nTOVAL100::tConfigurable {
  public:
@@ -18,9 +26,7 @@
     ++calls;
     count = argc;
     nullVector = argv == nullptr;
-    tokens.clear();
-    // A null vector can come with a count above zero, so it is tested before any element is read.
-    for (int i = 0; argv != nullptr && i < argc; ++i) tokens.emplace_back(argv[i]);
+    tokens = copyTokens(argc, argv);
   }
   void configure() override {}
   void inquire(char*, unsigned int, unsigned int*) override {}
@@ -55,6 +61,17 @@
       {"--filter \"compname==net && verbosity>=5\" --on", {"--filter", "compname==net && verbosity>=5", "--on"}},
       {"one \"unterminated quote runs to the end", {"one", "unterminated quote runs to the end"}},
       {"\"", {""}},
+      // Quoted tokens may touch, and quotes after the first character of a word are ordinary.
+      {"\"x\"\"y\"", {"x", "y"}},
+      {"a\"\"", {"a\"\""}},
+      // A backslash does not escape the quote after it.
+      {"\"a\\\"b\"", {"a\\", "b\""}},
+      // White space inside quotes is kept, at the ends of the token too.
+      {"\" a\tb \"", {" a\tb "}},
+      // The characters 8 and 14 lie just outside the white space range 9 to 13.
+      {"\b \x0E", {"\b", "\x0E"}},
+      // A no-break space (in UTF-8) does not separate.
+      {"u\xC2\xA0v", {"u\xC2\xA0v"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,6 +82,10 @@
     EXPECT_EQ(target.tokens, c.tokens);
     // Counting is a separate path from splitting, and the two have to agree for every text.
     EXPECT_EQ(nTOVAL100::tOptionTokens::countTokens(c.text), static_cast<int>(c.tokens.size()));
+    // Reading the object itself tells a splitting error from an error in the hand-over.
+    const nTOVAL100::tOptionTokens direct(c.text);
+    EXPECT_EQ(direct.count(), static_cast<int>(c.tokens.size()));
+    EXPECT_EQ(copyTokens(direct.count(), direct.vector()), c.tokens);
   }
 }
 
@@ -74,6 +95,18 @@
   // Null text still reaches the derived class once, with a count of zero, just as empty text does.
   EXPECT_EQ(target.calls, 1);
   EXPECT_EQ(target.count, 0);
+  EXPECT_EQ(nTOVAL100::tOptionTokens::countTokens(nullptr), 0);
+}
+
+TEST(OptionTokens, TokensDoNotDependOnTheCallersText) {
+  char text[] = "--a \"b c\" d";
+  const nTOVAL100::tOptionTokens tokens(text);
+  // Splitting works on a private copy, so the caller's quotes and spaces are still in place.
+  EXPECT_STREQ(text, "--a \"b c\" d");
+  // The terminator stays, so that tokens pointing into this buffer would still end inside it.
+  for (char* p = text; *p != '\0'; ++p) *p = '#';
+  const std::vector<std::string> expected = {"--a", "b c", "d"};
+  EXPECT_EQ(copyTokens(tokens.count(), tokens.vector()), expected);
 }
 
 TEST(OptionTokens, ManyTokens) {
@@ -102,6 +135,14 @@
     // with the null vector it lets the receiver tell lost tokens from empty text.
     EXPECT_EQ(target.count, 4);
     EXPECT_TRUE(target.nullVector);
+    {
+      // The object alone keeps its count as well; the scope frees it before the blocks are counted.
+      moxuTesting::failNthAllocation(nth);
+      const nTOVAL100::tOptionTokens tokens("--a \"b c\" d");
+      moxuTesting::resetAllocationFaults();
+      EXPECT_EQ(tokens.count(), 3);
+      EXPECT_EQ(tokens.vector(), nullptr);
+    }
     EXPECT_EQ(moxuTesting::liveBlockCount(), live);
   }
 }
